The KX accuracy test's `waveguide_config` can set the number of points per band, but not the IF bandwidth or power of the cut bands. Those values always come from the analyzer's band lists, even when the waveguide needs different ones.

Let `waveguide_config` optionally set them through `noise_floor_band_ifbw_unique`, `noise_floor_band_power_unique`, `measurement_band_ifbw_unique` and `measurement_band_power_unique`. A setting applies to every band written to its list. A power of 0 must count as a real value. A missing or unusable setting, including an IF bandwidth that is not above 0, must leave the analyzer's values in place.

The comment at the top says that the point counts come from `waveguide_config`, and they are the only band property that the waveguide can choose. `rewriteList` resolves the placeholders and then calls `BandList::rewrite` with a layout, a range and a point count. The layouts name two more values per band, an IF bandwidth and a power, and nothing passed to that call can change them. They are therefore whatever the analyzer's lists contain.

That is a real limit, because the analyzer's lists are written for its own range. Suppose the noise floor list has one band from 10 to 3000 with `ifbw` 10 and `power` 0, and another from 3000 to 9000 with `ifbw` 100 and `power` -10. For a waveguide range of 2000 to 4000, the present lines write a piece from 2000 to 3000 with 10 and 0, and a piece from 3000 to 4000 with 100 and -10. Somebody who wants an IF bandwidth of 30 across the waveguide has no place to say so.

The natural place is next to the point counts, so I add four optional settings to `waveguide_config`, named with the same `_band_..._unique` pattern. With `noise_floor_band_ifbw_unique` set to 30, the example gives 2000 to 3000 with 30 and 0, and 3000 to 4000 with 30 and -10. The two powers stay different because each setting is independent of the others. If `noise_floor_band_power_unique` is also set to -5, both pieces carry 30 and -5. They remain two separate pieces, since I change values and not edges, and the point count still applies per piece.

The main trap is how a missing setting is recognised. `readWaveguideConfigNumber` gives 0 both for a missing element and for an unreadable one. An IF bandwidth of 0 makes no sense, so 0 could mean "not set" there, but a power of 0 is an ordinary value, as the example shows. If I used that helper, either every configuration without the setting would get its power forced to 0, or nobody could ask for 0. I therefore read the element's text myself and use the `ok` flag of `toDouble`, which is false for an empty text.

The same flag deals with unreadable text. Turning a typing mistake into a power of 0 would be worse than ignoring it, so such a setting falls back to the analyzer's values. `toDouble` also accepts texts such as "inf" and "nan", and neither is usable for a band, so I check the number with `std::isfinite` and include `<cmath>` for it. For the IF bandwidth I also require a number above 0. This rule cannot apply to the power, so each entry in the settings tables carries a `positiveOnly` flag.

There are two lists with two values each, and I do not want four hand-written branches. Each layout gets a companion table, `kNoiseFloorSettings` or `kMeasurementSettings`, whose entries stand in the same order as the layout's values. The index then connects a setting with its value. That dependence is easy to break when somebody reorders a layout, so the comment above the tables states it. The tables do not use `kEdges`, so the initialisation order that matters for the layouts does not matter for them.

I considered writing the settings into the analyzer's band elements before the cut, in the way `resolveBandMinMax` handles the edges. However, `setTextOf` changes nothing when an element has no child node, so a band without a `power` element would silently miss its setting. A piece of the range that no analyzer band covers would also depend on how the cut fills it. Changing the values after the cut reaches each piece that is about to be stored, whatever it came from.

`BandList::rewrite` returns the bands it has written, which makes this simple. I keep that call exactly as it is, apply the settings to the returned bands, and call `BandList::write` again only if a band received a value. With no setting present the second write never happens, so existing configurations go through the same call with the same arguments as today. Replacing the call with separate read, cut and write steps would avoid writing twice, but it would put every configuration on a new path to save a little work on short lists.

An uncovered piece needs some care. Its values are probably taken from a neighbouring band, but I do not want to index into a vector on that assumption. `applyUniqueSettings` therefore extends a band's values to the number of settings before it assigns one. An empty list of bands gives no assignment, so the function returns false and the list is not written again.

The settings are read inside `rewriteList` from the `test` node that it already receives. The alternative is to pass them as parameters, as is done with the points. That would change `rewriteKXNoiseFloorBands` and `rewriteKXMeasurementBands`, which are declared for other files, and it would force every caller to know about settings that are usually absent. With this approach both functions keep their signatures, and a direct call to either one honours the settings too.

`noiseFloorBandsForRange` and its measurement counterpart are different. They receive only a list, not the test, so they have no `waveguide_config` to consult. They keep returning the analyzer's values, and I say so in the comment that already contrasts that function with the rewrite. Otherwise somebody could compare the two results and take the difference for a bug.

The three KX makers call `rewriteKXAccuracyTest`, so the plain, uncorrected and no-uncorrected variants should all pick up the settings without changes of their own. The top comment says that `waveguide_config` is removed at the very end, so the new elements should disappear from the finished report together with the point counts. I extend that comment, because the element now supplies more than the counts.

A test should pin down the example above: only the IF bandwidth set, then both values set, with the edges and points unchanged. It should also check that a power of "0" replaces -10, because that case separates this reading from a plain 0 default. Further cases are a missing element, the text "abc", and an IF bandwidth of "0" or "-30", all of which must leave the analyzer's values alone. One case for the measurement list should confirm that its values land in `calibration/ifbw` and `calibration/power`, and that a noise floor setting does not affect it.

@@ -3,7 +3,8 @@
  * layout and handing both to BandList. Control runs from rewriteKXAccuracyTest, which takes the
  * test over, through rewriteKXAccuracyConfig to the two band rewrites and KXCalculation. The old
  * range in min_freq and max_freq is shared input for these steps, so it is overwritten after them.
- * The point counts come from waveguide_config, so that element is removed at the very end.
+ * The point counts come from waveguide_config, and so do the IF bandwidth and the power of the
+ * bands where it sets them, so that element is removed at the very end.
  */
 #include "KXAccuracyBands.h"
 
@@ -12,6 +13,8 @@
 #include "WaveguideElements.h"
 
 #include <QDomElement>
+
+#include <cmath>
 
 namespace KXAccuracyBands {
 
@@ -26,6 +29,19 @@
 const BandList::Layout kMeasurement{kEdges, true,
                                     {QStringLiteral("calibration/ifbw"), QStringLiteral("calibration/power")}};
 
+// An optional element of waveguide_config whose number replaces one value in all bands of a list.
+struct UniqueSetting
+{
+    QString name;
+    bool positiveOnly; // an IF bandwidth has to be above 0, a power may be 0 or negative
+};
+
+// Each table keeps the order of the values in its layout: a setting finds its value by the index.
+const QVector<UniqueSetting> kNoiseFloorSettings = {{QStringLiteral("noise_floor_band_ifbw_unique"), true},
+                                                    {QStringLiteral("noise_floor_band_power_unique"), false}};
+const QVector<UniqueSetting> kMeasurementSettings = {{QStringLiteral("measurement_band_ifbw_unique"), true},
+                                                     {QStringLiteral("measurement_band_power_unique"), false}};
+
 QDomElement noiseFloorList(const QDomNode& test)
 {
     return configElement(test, QStringLiteral("noise_floor")).firstChildElement(QStringLiteral("bands"));
@@ -38,8 +54,45 @@
     return configElement(test, QStringLiteral("measurement"));
 }
 
-void rewriteList(const QDomNode& test, const QDomElement& list, const BandList::Layout& layout, double min,
-                 double max, double points)
+// False when the setting is missing or holds no usable number; `value` is left alone then.
+bool readUniqueSetting(const QDomNode& test, const UniqueSetting& setting, double& value)
+{
+    // readWaveguideConfigNumber gives 0 for a missing element, which could not be told from a
+    // power of 0, so the text is read here.
+    const QDomElement waveguideConfig = test.firstChildElement(QStringLiteral("waveguide_config"));
+    bool ok = false;
+    const double number = textOf(waveguideConfig.firstChildElement(setting.name)).trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers, too.
+    if (!ok || !std::isfinite(number))
+        return false;
+    if (setting.positiveOnly && number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts the settings that the test has into all bands; false when no band got a value.
+bool applyUniqueSettings(const QDomNode& test, const QVector<UniqueSetting>& settings,
+                         QVector<BandList::Band>& bands)
+{
+    bool changed = false;
+    for (int i = 0; i < settings.size(); ++i) {
+        double value = 0;
+        if (!readUniqueSetting(test, settings.at(i), value))
+            continue;
+        for (BandList::Band& band : bands) {
+            // A piece that no band of the analyzer covers may come without values.
+            if (band.values.size() < settings.size())
+                band.values.resize(settings.size());
+            band.values[i] = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void rewriteList(const QDomNode& test, const QDomElement& list, const BandList::Layout& layout,
+                 const QVector<UniqueSetting>& settings, double min, double max, double points)
 {
     if (list.isNull())
         return;
@@ -48,7 +101,10 @@
     // is cut.
     resolveBandMinMax(list, readConfigNumber(test, QStringLiteral("min_freq")),
                       readConfigNumber(test, QStringLiteral("max_freq")));
-    BandList::rewrite(list, layout, min, max, points);
+    QVector<BandList::Band> bands = BandList::rewrite(list, layout, min, max, points);
+    // The settings go into the cut bands, so they also reach values that the old bands lack.
+    if (applyUniqueSettings(test, settings, bands))
+        BandList::write(list, layout, bands);
 }
 
 } // namespace
@@ -68,12 +124,12 @@
 
 void rewriteKXNoiseFloorBands(const QDomNode& test, double min, double max, double pointsPerBand)
 {
-    rewriteList(test, noiseFloorList(test), kNoiseFloor, min, max, pointsPerBand);
+    rewriteList(test, noiseFloorList(test), kNoiseFloor, kNoiseFloorSettings, min, max, pointsPerBand);
 }
 
 void rewriteKXMeasurementBands(const QDomNode& test, double min, double max, double pointsPerBand)
 {
-    rewriteList(test, measurementList(test), kMeasurement, min, max, pointsPerBand);
+    rewriteList(test, measurementList(test), kMeasurement, kMeasurementSettings, min, max, pointsPerBand);
 }
 
 void resolveBandMinMax(const QDomNode& list, double oldMin, double oldMax)
@@ -108,7 +164,8 @@
 QVector<BandList::Band> noiseFloorBandsForRange(const QDomNode& list, double min, double max, double pointsPerBand)
 {
     // Returns the cut bands to the caller, whereas rewriteKXNoiseFloorBands puts them into the
-    // list.
+    // list. Only the list is known here, so the IF bandwidth and power are the list's own and the
+    // settings in waveguide_config are not applied.
     return BandList::cut(readNoiseFloorBands(list), min, max, pointsPerBand);
 }
 
